The proxy test server is lax about its command line. An option given last without its value is silently ignored. A route time-out such as `5s` is read as 5 ms. A `--workers` value that isn't a number ends the process with an uncaught exception instead of a message. A mistyped test set-up can therefore run with settings nobody asked for.

Each of these should stop the server before it listens, with a one-line message on standard error and exit status 2. Time-outs and worker counts should be plain decimal numbers, so signs and leading blanks are refused too. Correct command lines must work as before.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs of flag and value. When the last flag has no value, the loop condition is already false and that flag is never examined. With `ROOT PEM_OUT --workers`, `argc` is 4 and `i` starts at 3, so the body doesn't run at all and `workers` keeps its default of 8. The same happens to a misspelt flag in that position: the "unknown option" branch exists, but control never reaches it.

The numbers have a different problem. `std::stol` and `std::stoull` convert the longest numeric prefix and drop the rest, and they throw when there is no number at all. Nothing around the loop catches that exception, so `--workers many` ends in `std::terminate` rather than in the tidy message and `return 2` that a malformed route already gets. `std::stoull` also accepts a minus sign and wraps the value, so `--workers -1` asks for 18446744073709551615 workers.

The quiet case worries me most, because this program serves end-to-end tests. Take `--route /api=127.0.0.1:9000,5s`. Today the text after the comma is `5s`, `std::stol` returns 5, and the route gets a time-out of 5 ms. Whoever wrote that surely meant five seconds, and the likely result is a test that fails now and then for no apparent reason. With the new lines, `whole_number` stops at the `s`, sees that it hasn't reached the end of the text and returns none. The program then prints `expected PATH=HOST:PORT,TIMEOUT_MS, got /api=127.0.0.1:9000,5s` and returns 2. The same route ending in `,5000` still gives a time-out of 5000 ms.

For the conversion I use `std::from_chars`, which fits well: it never throws, skips no blanks, accepts no plus sign, and reports where it stopped. Wrapping the present calls in a `try` block would deal with `many` but would still let `5s` through, unless I also checked the position argument of each call. The proxy header declares `parse_content_length`, which also reads a decimal number. However, it allows a leading plus sign and is named for a header field, so I prefer a small local helper to tying the test server's options to it.

The helper reads into a `std::uint32_t`. An unsigned type makes `std::from_chars` refuse a minus sign, which removes the wrap-around, and 32 bits keep the result well inside what `std::chrono::milliseconds` can hold. The largest accepted value is 4294967295, which is about 49 days as a time-out and far beyond any sensible worker count. Both uses can share the one function, since the result widens without loss into the 64-bit `workers`.

Splitting a route moves into `parse_route`, which returns an optional `ProxyRoute`. The search for the first `=` and the last `,` stays exactly as it is, so a correct route is cut into the same path and upstream as before. A bad separator and a bad time-out both lead to the existing message, which already spells out the expected form. I leave the content of the path and the upstream alone: a test may well want an upstream that can't be reached, and judging it is the proxy's business.

For the missing value, the loop now runs while `i < argc`, and the first thing it does after reading the flag is check whether `i + 1 == argc`. That check has to come before `value` is built, because `argv[argc]` is a null pointer and must not be turned into a `std::string`. An unknown flag in last position gets this same "missing value after" message. It doesn't say that the flag is unknown, but it names the flag and stops the program, which is enough to find the typo.

A few inputs deserve a careful look. Zero remains acceptable for both numbers; the server's configuration counts 0 workers as 1, so refusing it would take away something that works. Values with a leading plus sign or blank used to pass and are now refused, and so are negative time-outs. The tests probably pass plain digits only, but their command lines should be checked for this. Repeated options behave as before: routes accumulate, and the last `--workers` wins. The comment at the top of the file should state these rules, since it serves as the program's manual.

A test should start the program with a trailing `--workers`, with `--workers 4x`, with `--workers many` and with a route ending in `,5s`. In each case it should expect status 2, a line on standard error and no `PORTS` line on standard output. It should also start it with a correct route and `--workers 0`, and expect the `PORTS` line as usual.

@@ -6,13 +6,22 @@
 //   qv_proxy_test_server ROOT PEM_OUT [--route PATH=HOST:PORT,TIMEOUT_MS]... [--workers N]
 //
 // PEM_OUT receives the self-signed certificate (for "localhost" and 127.0.0.1) the TLS
-// listener serves.
+// listener serves. TIMEOUT_MS and N are plain decimal numbers below 2^32; a command line with
+// anything else in their place, with an unknown option or with an option that lacks its value
+// ends the program with status 2 before it listens.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qvserver/src/conn/server.hpp"
@@ -21,6 +30,30 @@
 #include "qvserver/src/proxy/proxy.hpp"
 #include "qvserver/src/tls/tls_config.hpp"
 
+namespace {
+
+// The number `text` consists of, or none when anything but decimal digits is in it.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The route of a "PATH=HOST:PORT,TIMEOUT_MS" value, or none when it hasn't that form.
+std::optional<qv::ProxyRoute> parse_route(const std::string& value) {
+  const auto eq = value.find('=');
+  const auto comma = value.rfind(',');
+  if (eq == std::string::npos || comma == std::string::npos || comma < eq) return std::nullopt;
+  const auto timeout = whole_number(std::string_view(value).substr(comma + 1));
+  if (!timeout) return std::nullopt;
+  return qv::ProxyRoute{value.substr(0, eq), value.substr(eq + 1, comma - eq - 1),
+                        std::chrono::milliseconds(*timeout)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: qv_proxy_test_server ROOT PEM_OUT [--route PATH=HOST:PORT,TIMEOUT_MS]... [--workers N]\n";
@@ -28,20 +61,27 @@
   }
   std::vector<qv::ProxyRoute> routes;
   std::uint64_t workers = 8;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "missing value after " << flag << "\n";
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (flag == "--route") {
-      const auto eq = value.find('=');
-      const auto comma = value.rfind(',');
-      if (eq == std::string::npos || comma == std::string::npos || comma < eq) {
+      auto route = parse_route(value);
+      if (!route) {
         std::cerr << "expected PATH=HOST:PORT,TIMEOUT_MS, got " << value << "\n";
         return 2;
       }
-      routes.push_back({value.substr(0, eq), value.substr(eq + 1, comma - eq - 1),
-                        std::chrono::milliseconds(std::stol(value.substr(comma + 1)))});
+      routes.push_back(std::move(*route));
     } else if (flag == "--workers") {
-      workers = std::stoull(value);
+      const auto number = whole_number(value);
+      if (!number) {
+        std::cerr << "expected a number of workers, got " << value << "\n";
+        return 2;
+      }
+      workers = *number;
     } else {
       std::cerr << "unknown option " << flag << "\n";
       return 2;
